The threads setting accepts only a fixed number from 1 to 1024, so a config file shared between machines of different sizes cannot fit them all. Accept `threads = auto` to match the worker count to the machine's hardware threads, and mention auto in the refusal message.

The `threads` branch of `ApplySettings` passes the value straight to `ParseBoundedNumber` with the bounds 1 and 1024. That helper takes a whole decimal number and nothing else, so `auto` is refused with "threads must be 1 to 1024". An operator who wants one worker per hardware thread has to look up the count on each machine and write it down. Password hashing probably makes part of the server's work CPU-bound, so following the hardware is a reasonable thing to ask for.

I handle the word inside the `threads` branch, before the number is parsed. The config file and `POOLSERVER_THREADS` both end up in `ApplySettings`, so one check there serves both sources. Treating 0 as automatic would also work, since 0 is refused today, but `port` already gives 0 a different special meaning, and a word explains itself in a config file. The default has to stay a fixed number, because switching it to automatic would change servers that never set `threads`.

`std::thread::hardware_concurrency()` may return 0 when the platform cannot tell the count. In that case I use the default from a fresh `Settings`, which is 256, and not whatever `s->threads` holds, because an earlier source may already have changed that field. A count above 1024 is cut to 1024, so the automatic result stays within the range a written number must respect. On a machine that reports 16 hardware threads, `auto` is an error under the present lines and gives 16 under the new ones. The value `8` gives 8 in both cases, and `0` is still refused, now with "threads must be 1 to 1024 or auto".

The comparison is exact, so `Auto` falls through to the number parser and is refused. A test should pin that down, along with `auto` being accepted and leaving `threads` between 1 and 1024; it should not expect a specific count, which depends on the machine. The new message keeps the old wording as its beginning, but any check for the complete old text would need a look. The table of keys in the settings header should also mention `auto` in a follow-up.

@@ -8,11 +8,23 @@
 #include "poolserver/settings.h"
 
 
+#include <algorithm>
+#include <thread>
+
 #include "core/settings_file.h"
 
 namespace pool::poolserver {
 
 namespace {
+
+// The worker count for "threads = auto": one per hardware thread, with the same upper bound as a
+// number written out in the settings.
+int AutoThreads() {
+  const unsigned int hardware = std::thread::hardware_concurrency();
+  // 0 means that the platform cannot tell the count.
+  if (hardware == 0) return Settings{}.threads;
+  return static_cast<int>(std::min(hardware, 1024u));
+}
 
 // The second name must match a key in ApplySettings; an entry without a branch there would be
 // skipped silently.
@@ -56,7 +68,11 @@
     } else if (key == "tls_key") {
       s->tls_key = value;
     } else if (key == "threads") {
-      if (!ParseBoundedNumber(value, 1, 1024, &s->threads)) return *error = "threads must be 1 to 1024", false;
+      if (value == "auto") {
+        s->threads = AutoThreads();
+      } else if (!ParseBoundedNumber(value, 1, 1024, &s->threads)) {
+        return *error = "threads must be 1 to 1024 or auto", false;
+      }
     } else if (key == "pbkdf2_iterations") {
       if (!ParseBoundedNumber(value, 1000, 10000000, &s->pbkdf2_iterations)) {
         return *error = "pbkdf2_iterations must be 1000 to 10000000", false;
